In the board's statistics text, a vacant number whose type is not in the type table for the venue kind appears in no line. The desk then sees fewer vacant numbers than there are. After the listed types, show one further line, 其他类型, with the total of such numbers. When there are none, the text should stay exactly as it is today.

The vacant part of BuildStatistics is driven by tbl_base_leixing. For each row of that table the loop writes the type's name and looks its nlxbh up in vacantOfType. Nothing looks in the other direction, so a key of vacantOfType that has no row in the table is never printed. The comment above the query admits this: such a number appears in no line. That is a poor result for a summary, because the lines look complete and nothing hints that some vacant numbers are left out.

Suppose the table lists type 1 as 单人间 and type 2 as 双人间, and vacantOfType holds 3 for type 1, 2 for type 2 and 2 for type 7. The present loop writes "  单人间3;" and "  双人间2;", and the two numbers of type 7 vanish. With the change, "  其他类型2;" follows those two lines. If type 7 is not in the map, the leftover total is 0 and the output is the same two lines as before.

I copy vacantOfType into a second map and erase each type from the copy as its row is read, so what remains is what the table does not list. Erasing from vacantOfType itself would save the copy, but if an nlxbh came back in two rows, the second row would then show 0 instead of the same count. Subtracting the printed counts from the vacant total is another option, but two such rows would be subtracted twice. It could also bring in numbers that have no type at all, and those are probably kept out of vacantOfType on purpose. I prefer one total to a line per unknown type, because the only label available for such a type is its bare nlxbh, which would run into the count in this format. The format string now serves two kinds of line, so it moves into a small helper beside ReadCount.

The leftover line has to stay inside the branch where the type query opens. If that query fails, no type has been erased, and every vacant number would be reported under 其他类型 although its type may well be listed. Keeping the line inside the branch means a failed read still adds no type lines. A type table that opens but has no rows for the venue kind is different: there every type really is unlisted, so the total is correct.

No further statement is run, and LobbixView only stores the returned text, so no caller has to change. The existing test builds its expected text from TypeFilterEntries, so it still holds provided its data has no vacant number of an unlisted type, which I still have to check. A new test should add vacant numbers of two unlisted types and expect a single line with their sum after the listed types. It should also pin that the line is absent when every vacant type is listed.

@@ -97,6 +97,13 @@
     if (!rs.Open(sql, params) || rs.IsEOF())
         return 0;
     return rs.FieldInt(0);
+}
+
+// One indented line of the vacant part of the statistics: the type's name and, directly after it,
+// how many of its numbers are vacant.
+QString VacantLine(const QString& typeName, int count)
+{
+    return QStringLiteral("  %1%2;\r\n").arg(typeName).arg(count);
 }
 
 } // namespace
@@ -162,12 +169,22 @@
 
     // The recordset is opened again for the types, which is possible because the counts were
     // already copied into the maps. The lines follow the type table: a type with nothing vacant
-    // shows 0, and a vacant number whose type is not listed there appears in no line.
-    if (rs.Open(QStringLiteral("Select * from tbl_base_leixing where nxtlbIndex=? order by nlxbh"), {m_venueKind}))
-        for (; !rs.IsEOF(); rs.MoveNext())
-            text += QStringLiteral("  %1%2;\r\n")
-                        .arg(rs.FieldString(QStringLiteral("strlxname")))
-                        .arg(countOf(vacantOfType, rs.FieldInt(QStringLiteral("nlxbh"))));
+    // shows 0, and the vacant numbers whose types are not listed there share one line at the end.
+    if (rs.Open(QStringLiteral("Select * from tbl_base_leixing where nxtlbIndex=? order by nlxbh"), {m_venueKind})) {
+        // A copy loses each type the table lists, so that the types it does not list remain.
+        std::map<int, int> unlisted = vacantOfType;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const int type = rs.FieldInt(QStringLiteral("nlxbh"));
+            text += VacantLine(rs.FieldString(QStringLiteral("strlxname")), countOf(vacantOfType, type));
+            unlisted.erase(type);
+        }
+        // Only done when the types could be read; otherwise every type would pass for unlisted.
+        int unlistedCount = 0;
+        for (const auto& entry : unlisted)
+            unlistedCount += entry.second;
+        if (unlistedCount > 0)
+            text += VacantLine(QStringLiteral("其他类型"), unlistedCount);
+    }
 
     using lobbix::NumberState;
     text += QStringLiteral("使用：") + QStringLiteral("%1;\r\n").arg(countOf(inState, Value(NumberState::Occupied)));
